Saving a file fails for an unprivileged process that runs without a usable /proc, for instance in a chroot or a minimal container. CreateBeside hands back an unnamed O_TMPFILE file there, the content is written, and only then does it turn out that the file cannot be linked under any name. CreateBeside should return an unnamed file only if it can be given a name later, and otherwise use a hidden name, as it already does where O_TMPFILE is missing. Such a folder then briefly shows a hidden file. Where unnamed files can be named today, they should stay unnamed.

CreateBeside decides between an unnamed file and a hidden name by looking at one thing only, namely whether openat with O_TMPFILE succeeds. If the descriptor is valid, it returns the unnamed file straight away. CreateHidden is reached only for EOPNOTSUPP, EISDIR or EINVAL, which the comment there explains as the kernel or the file system lacking O_TMPFILE. Nothing at that point asks whether the file can be linked into the folder afterwards, although an unnamed file is useless without that step.

That link has two ways to work, and both are in linkUnnamed. The first is linkat with AT_EMPTY_PATH, which needs a capability that an ordinary user lacks. The second is linkat through the /proc path of the descriptor, with AT_SYMLINK_FOLLOW. If the process has no such capability and /proc is not mounted, or is mounted for another PID namespace so that its self link leads nowhere, both calls fail with ENOENT. Making the O_TMPFILE file needs neither the capability nor /proc, so the failure appears only at the very end, after all the content has been written.

The file rewriting code calls CreateBeside, writes the content, and then calls NameBeside if made.name is empty, or TakeFreeName for the final name. Both depend on the link for an unnamed file, so in such an environment every save by that route ends in an error. The reported reason is probably "No such file or directory", which is misleading because the folder exists and is writable. A file with a hidden name would have gone through, since renaming it needs no /proc.

So the question has to be answered in CreateBeside, before anything is written. The fallback already exists there, and callers already have to cope with a NewFile that carries a name, because a file system without O_TMPFILE gives them one today. If the choice is made at creation, no caller has to learn anything new.

One alternative is to recover later, when the naming fails, by copying the content into a hidden file. The unnamed file is opened O_WRONLY, so its content cannot be read back through that descriptor. The open mode would have to change, and the copy would need its own handling of a full disk. That is much more machinery for the same result, and it would run at the worst moment of a save.

Another alternative is to stat the /proc path of the descriptor and compare it with fstat. That answers only half of the question: a process that does hold the capability can name its file without /proc, and it would lose the unnamed file for no reason. I prefer to ask linkUnnamed itself, because it then tries exactly the two ways that the real naming will try later, in the same order, and the check cannot drift away from them.

To ask without creating anything, I use a name that is taken in every folder, which is ".". Linux looks up the source of a linkat before it considers the new name. If the source cannot be reached, the result is ENOENT; if it can, the link is refused with EEXIST because "." is never free. canBeNamed therefore returns true only if linkUnnamed fails with EEXIST. I treat any other error as "cannot be named", because the hidden name is a safe answer whatever the cause is, for example a /proc that refuses access with EACCES.

Take an unprivileged process without /proc and a folder on a file system that supports O_TMPFILE. Under the present lines openat gives, say, descriptor 7, made.fd.valid() is true, and CreateBeside returns descriptor 7 with an empty name; the later link fails with ENOENT. Under the new lines openUnnamed gets the same descriptor 7, canBeNamed sees ENOENT and returns false, descriptor 7 is closed, and errno becomes EOPNOTSUPP. CreateBeside then calls CreateHidden and returns a file with a name such as ".kv-0000000000000abc".

With /proc mounted, the same process gets descriptor 7 again. The AT_EMPTY_PATH call fails, the call through /proc finds the file, and "." gives EEXIST. canBeNamed is true and the caller receives descriptor 7 with an empty name, just as today. A process with the capability gets EEXIST from the first call already, with or without /proc. The price is one or two failing linkat calls for each new file, which is small beside writing the file.

The error handling needs some care. openUnnamed folds EISDIR and EINVAL into EOPNOTSUPP, so that CreateBeside has a single value to test for "no usable unnamed file here". Other failures of openat, such as EACCES or ENOSPC, keep their errno and are still returned without trying a hidden name. In the refused case I close the descriptor first and set errno afterwards, because close may change it. Closing is also all the cleanup there is, since an unnamed file disappears with its last descriptor.

One consequence is visible to users. In an environment where the hidden name is now used, the folder shows a ".kv-" file while the content is being written, and a crash in that time leaves it behind. That is already the case where O_TMPFILE is unsupported, and it is better than a save that cannot succeed. The comment at the top describes the fallback, so it has to mention the second reason for it.

A test should pin down that in an ordinary folder with /proc mounted CreateBeside still returns a valid descriptor with an empty name, and that the folder lists no new entry afterwards, which shows that the check leaves nothing behind. On file systems without O_TMPFILE the name is not empty, so that test has to allow for them. The case without /proc needs a chroot or a mount namespace and a process without the capability. There the name should start with ".kv-" and TakeFreeName should succeed. Whether the test environment permits such a setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes a file's new content beside it and names it only once it is whole. CreateBeside tries an
- * unnamed O_TMPFILE file and falls back to CreateHidden's random hidden name. NameBeside and
- * TakeFreeName later link or rename the file into place without replacing any other file, and
- * Discard removes what is left after a failure. WriteAllAt, ReserveSpace and SyncFolderOf first
- * ask the test fault hooks, which one mutex guards, before they touch the disk.
+ * unnamed O_TMPFILE file and falls back to CreateHidden's random hidden name where no such file
+ * can be made, or where it could not be given a name later. NameBeside and TakeFreeName later link
+ * or rename the file into place without replacing any other file, and Discard removes what is left
+ * after a failure. WriteAllAt, ReserveSpace and SyncFolderOf first ask the test fault hooks, which
+ * one mutex guards, before they touch the disk.
  */
 #include "new_file.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE of renameat2
 // Bounds retries when a drawn name clashes (EEXIST); any other error stops at once.
 constexpr int kNameAttempts = 100;
+// A name that is taken in every folder: a link under it is never made. The kernel looks up the file
+// to link first, so the error is EEXIST only when that file was found.
+constexpr char kTakenName[] = ".";
 
 // Lets a test set a hook from one thread while writers call it from another without a race.
 std::mutex g_faultMutex;
@@ -45,7 +49,9 @@
 // Links an unnamed file in under name; EEXIST when the name is taken.
 bool linkUnnamed(int fd, int folder, const QByteArray& name)
 {
-    // AT_EMPTY_PATH needs a capability that a user lacks; /proc names the same file.
+    // AT_EMPTY_PATH needs a capability that a user lacks; /proc names the same file. Where neither
+    // way is open (no capability and no /proc mounted), the call fails with ENOENT whatever the
+    // name is; canBeNamed finds that out beforehand.
     if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
         return true;
     // A taken name is not retried through /proc: EEXIST tells the caller to draw another name.
@@ -55,6 +61,36 @@
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file, instead of linking
     // the link itself.
     return ::linkat(AT_FDCWD, viaProc.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkUnnamed can reach the unnamed file fd, so that the file can be given a name once it is
+// whole. Asks linkUnnamed itself, so that the ways tried here are the ways tried later; nothing is
+// created in folder.
+bool canBeNamed(int fd, int folder)
+{
+    return !linkUnnamed(fd, folder, QByteArray(kTakenName)) && errno == EEXIST;
+}
+
+// Opens an unnamed file in folder. The descriptor is invalid with errno EOPNOTSUPP where no such
+// file can be made or where it could not be named later, and with the errno of the open after any
+// other failure.
+Fd openUnnamed(int folder, mode_t mode)
+{
+    Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+        // Like EOPNOTSUPP, these two errors mean that the kernel or the file system lacks
+        // O_TMPFILE.
+        if (errno == EISDIR || errno == EINVAL)
+            errno = EOPNOTSUPP;
+        return fd;
+    }
+    if (!canBeNamed(fd.get(), folder)) {
+        // Closing is enough to remove a file without a name. errno is set after it, because the
+        // close may change errno.
+        fd.reset();
+        errno = EOPNOTSUPP;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -88,10 +124,10 @@
 NewFile CreateBeside(int folder, mode_t mode)
 {
     NewFile made;
-    made.fd = Fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    // These three errors mean the kernel or the file system lacks O_TMPFILE. Any other failure is
-    // returned as it is, with errno set.
-    if (made.fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    made.fd = openUnnamed(folder, mode);
+    // EOPNOTSUPP means that an unnamed file is of no use here, and a hidden name takes its place.
+    // Any other failure is returned as it is, with errno set.
+    if (made.fd.valid() || errno != EOPNOTSUPP)
         return made;
     return CreateHidden(folder, mode);
 }
